Waiting for a joinable thread on POSIX gives wrong answers in some cases. If the procedure calls pthread_exit instead of returning, waitForEnd uses up its time and returns false, even after join has returned. If a thread asks about itself, it sits out the whole time first, and it can deadlock with a thread that is joining it when a thread-local destructor asks. waitForEnd should report a thread that ended through pthread_exit as ended, and a thread asking about itself should get false at once. Shutdown code relies on these answers.

The Started object keeps what is known about a joinable thread in three places: the Condition called end, the std::mutex called mutex, and the std::thread itself. The lambda in Thread::start calls the procedure and then end->change(true). Thread::waitForEnd waits for end and then calls Started::join, which takes the mutex, compares thread ids and joins. Each part is reasonable, but together they leave cases where the answer is wrong or never comes.

The first case is a procedure that leaves through pthread_exit. Control never returns to the lambda, so end->change(true) is skipped and the flag stays false. The thread is gone, yet waitForEnd still waits for the flag. This contradicts Port.h, which says that the function returns whether the thread has ended. AliveCheck in nyctl passes the result of waitForEnd straight on, so a false there reads as a thread that is still running.

With values: a procedure calls pthread_exit immediately, and another thread calls waitForEnd(5000). Under the present lines it waits 5000 milliseconds and returns false, and the next call does the same. If somebody calls join first, that works, because it goes to std::thread::join directly. A following waitForEnd(0) nevertheless returns false for a thread that has already been joined.

The second case is a thread that asks about itself. Started::join has a check for this, but waitForEnd reaches it only after end->wait. While the procedure is running, end cannot be set, so a call with 5000 waits 5000 milliseconds for something that the caller itself prevents, and then returns false. The answer is right, but the wait is pointless.

The third case is worse, and it comes from the order inside Started::join. The lock is taken before the ids are compared, and the joiner holds it throughout thread.join(). Suppose thread B is in join on thread A, and a thread-local destructor of A calls waitForEnd on its own Thread object. The flag is set by then, so A goes on to Started::join and blocks on the mutex that B holds. B waits for A to exit, A waits for B to release the mutex, and neither continues.

I put the whole state into one class, Progress, under one mutex and one condition variable. It records whether the thread has left its procedure and whether joining has not begun, has begun or has ended. The thread holds it through a shared_ptr in the lambda, as it holds end today, so it can still record its leaving after the Started object has been deleted. Condition then serves only Event, and I adjust its comment accordingly.

To notice pthread_exit I use pthread_cleanup_push and pthread_cleanup_pop(1) around the call of the procedure. The handler runs on a normal return and on pthread_exit, which are exactly the two ways out that matter. A local object with a destructor would be shorter, but it depends on the C library unwinding the stack in pthread_exit, which POSIX does not promise. The cleanup handler is the facility that POSIX defines for this purpose, and the file already works with pthreads directly.

For the question of who is calling, I do not keep the comparison of std::thread ids. The id is read from the std::thread object, which join modifies, so reading it safely needs the very lock that causes the deadlock. A stored copy of the id is no better, because the system may give the same id to a new thread once the old one is joined. Instead, each Progress object takes a number from an atomic counter, and the thread stores that number in a thread_local variable before it runs the procedure. The comparison needs no lock, and a number is not given out again.

That thread_local is a plain integer with no destructor, so it can still be read while the other thread-local objects are being destroyed. This matters because the deadlock occurs in exactly that phase. A thread that no Thread object started has the value 0, and since numbering starts at 1, it is never mistaken for the thread of a Progress object.

Joining must not happen while the Progress mutex is held. Otherwise a waitForEnd with a short time would block behind somebody else's unlimited join, because waiting for the flag now uses the same mutex. So beginJoin lets exactly one caller through to std::thread::join, and endJoin records that it has finished. Other callers wait on the condition variable until then. I could keep the three members and patch each case separately, for instance by setting end after the join as well. That is smaller, but the truth about one thread would still be spread over a flag, a lock and joinable().

A finished join also counts as having left the procedure. So waitForEnd(0) after join returns true regardless of how the thread ended. For the first example, waitForEnd(5000) now returns true as soon as the handler has run and the thread has been joined. For the second, a thread that calls waitForEnd(5000) on itself gets false without waiting. In the third, A gets false from its destructor, finishes, and B's join returns.

Some behaviour stays on purpose. Once the procedure has been left, waitForEnd still waits without a limit for the thread-local destructors, as Port.h documents for the POSIX port. Thread::start still stores m_thread only when the thread has been created, and a failed allocation still gives kNoThread, because the Progress object is created together with the Started object inside the same try. A thread that asks about itself before start has stored m_thread is outside what I change here, so a procedure that depends on the answer should first be told that start has returned.

The change that a caller can notice is limited to the cases described: true instead of false after pthread_exit, and no delay when a thread asks about itself. Code that used a self-call as a kind of sleep would now return early, but that would be an odd use, and Port.h already promises false for the calling thread. Callers such as ThreadsTest, which expects false from a Thread that was not started and true after waitForEnd(kLong), get the same answers as before.

Tests should pin down each case. One procedure calls pthread_exit and waitForEnd with a generous time must return true; a variant calls join first and then waitForEnd(0). Another thread calls waitForEnd on itself with a long time, after a gate shows that start has returned, and has to get false well before that time is up. The last one has a thread-local object whose destructor asks about its own thread while a second thread is in join, and both must finish. Two threads calling waitForEnd on the same thread should both get true, which covers the caller that does not do the joining.

@@ -3,12 +3,14 @@
  * detached or joinable threads started with most signals blocked, events built on a condition
  * variable, and recursive pthread mutexes, one of them robust. Thread and Event hold opaque
  * pointers to the Started and Condition objects defined here, which own the std primitives. A
- * joinable thread sets its shared end condition once its procedure returns, so waitForEnd can time
- * out on that condition before it joins.
+ * joinable thread shares a Progress object with its Started object and records there that it has
+ * left its procedure, by returning or by pthread_exit, so waitForEnd can time out on that before it
+ * joins. One waiter joins the thread; the others wait on the Progress object until it has done so.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +26,7 @@
 namespace port {
 namespace {
 
-// A condition and its mutex. Waits are on the monotonic clock.
+// The flag of an Event and its mutex. Waits are on the monotonic clock.
 class Condition {
   public:
     explicit Condition(bool isSet) : m_isSet(isSet) {}
@@ -51,8 +53,76 @@
     bool m_isSet;
 };
 
-// A thread that was started. Both it and the object that started it use `end`, whichever of the two
-// is destroyed first.
+// Progress objects are numbered from 1. A thread keeps the number of its own one, or 0 if no Thread
+// object started it. Unlike an address or a std::thread::id, a number is not used again for a later
+// thread.
+std::atomic<ULONGLONG> lastNumber{0};
+thread_local ULONGLONG ownNumber = 0;
+
+// How far a joinable thread has come: whether it has left its procedure, and whether it is joined.
+// The thread and its Started object share it, whichever of the two is destroyed first. Waits are on
+// the monotonic clock.
+class Progress {
+  public:
+    // Runs the procedure in the calling thread, which becomes the thread of this object. The
+    // cleanup handler runs when the procedure returns, and also when it calls pthread_exit.
+    void run(void (*procedure)(void*), void* argument) {
+        ownNumber = m_number;
+        pthread_cleanup_push(recordLeaving, this);
+        procedure(argument);
+        pthread_cleanup_pop(1);
+    }
+
+    // Returns whether the calling thread is the thread of this object. Needs no lock, and still
+    // works while that thread destroys its thread-local objects.
+    bool isOfCaller() const { return ownNumber == m_number; }
+
+    // Returns whether the thread has left its procedure, after waiting for that for at most the
+    // time. A thread that is joined has left it in any case.
+    bool waitUntilLeft(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+            return m_hasLeft || m_joining == Joining::ended;
+        });
+    }
+
+    // Returns true to the first caller, which then has to join the thread and call endJoin. Every
+    // other caller waits until that has happened and gets false. The mutex is free during the
+    // join, so that waitUntilLeft keeps to its time.
+    bool beginJoin() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_joining == Joining::none) {
+            m_joining = Joining::begun;
+            return true;
+        }
+        m_changed.wait(lock, [this] { return m_joining == Joining::ended; });
+        return false;
+    }
+
+    void endJoin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_joining = Joining::ended;
+        m_changed.notify_all();
+    }
+
+  private:
+    enum class Joining { none, begun, ended };
+
+    static void recordLeaving(void* progress) {
+        auto* const self = static_cast<Progress*>(progress);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_hasLeft = true;
+        self->m_changed.notify_all();
+    }
+
+    const ULONGLONG m_number = ++lastNumber;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hasLeft = false;
+    Joining m_joining = Joining::none;
+};
+
+// A thread that was started, with the progress that it reports.
 struct Started {
     // A std::thread that is still joinable would call std::terminate when destroyed, so an
     // unjoined thread is left to run on its own.
@@ -60,21 +130,29 @@
         if (thread.joinable()) thread.detach();
     }
 
+    // The time limits the wait for the procedure only; the join after it has no limit. Returns
+    // false at once if the thread itself calls it, because it would wait in vain.
+    bool waitForEnd(DWORD milliseconds) {
+        if (progress->isOfCaller()) return false;
+        return progress->waitUntilLeft(milliseconds) && join();
+    }
+
     // Waits for the destructors of the thread-local objects, too. Returns false if the thread
     // itself calls it.
     bool join() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // std::thread::join would throw when a thread joins itself, so that case returns false
-        // instead.
-        if (thread.get_id() == std::this_thread::get_id()) return false;
-        if (thread.joinable()) thread.join();
+        // std::thread::join would throw when a thread joins itself, and waiting for another
+        // joiner would never end, so that case returns false before either.
+        if (progress->isOfCaller()) return false;
+        if (progress->beginJoin()) {
+            thread.join();
+            progress->endJoin();
+        }
         return true;
     }
 
-    // Shared with the thread's lambda, so the thread can still set it after this object is
+    // Shared with the thread's lambda, so the thread can still report to it after this object is
     // deleted.
-    const std::shared_ptr<Condition> end = std::make_shared<Condition>(false);
-    std::mutex mutex;
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     std::thread thread;
 };
 
@@ -154,9 +232,8 @@
     // If no thread starts, the unique_ptr deletes the Started object and m_thread keeps its
     // earlier value.
     auto started = std::make_unique<Started>();
-    started->thread = startBlocked([procedure, argument, end = started->end] {
-        procedure(argument);
-        end->change(true);
+    started->thread = startBlocked([procedure, argument, progress = started->progress] {
+        progress->run(procedure, argument);
     });
     const std::uintptr_t number = numberOf(started->thread);
     if (number != kNoThread) m_thread = started.release();
@@ -167,9 +244,9 @@
 
 bool Thread::waitForEnd(DWORD milliseconds) const {
     auto* const started = static_cast<Started*>(m_thread);
-    // False if no thread was started, its procedure did not return in time, or the thread calls
-    // this itself; otherwise the join waits for the thread to exit after end was set.
-    return started && started->end->wait(milliseconds) && started->join();
+    // False if no thread was started, it did not leave its procedure in time, or the thread calls
+    // this itself; otherwise the thread has exited and is joined.
+    return started && started->waitForEnd(milliseconds);
 }
 
 void Thread::join() const {
